The code that sends clients several packets in a row repeats itself. An answer copies its data packets into a second list just to stamp them. The loop that writes a list out exists once for the immediate answer and once for the delayed one. The notices to a new client go out through six separate writes, with the cutting of short packets worked inline between them. Please simplify this so that the sequence of steps is easy to follow and sending a list is expressed in one place. Clients must receive the same bytes in the same order, including under the fault switches.

The awkwardness is concentrated in answer and announceAll. Both have the same job at heart, which is to put together a short run of packets and queue it on one client. Neither has a way to say that directly, so each spells out the mechanics in its own body. None of it is wrong today, but the order of packets matters here, and that order is harder to read than it should be.

In answer, the parameter data is already a vector of Bytes taken by value, so the function owns it. The present code nevertheless creates a second vector, out, and moves each packet through withSequence, which calls party::setSequence and returns the packet. Since party::setSequence takes a Bytes reference and modifies it in place, the wrapper and the second vector add nothing. I can stamp the elements of data where they stand and add the result packet to the same vector.

The position of the result packet is currently an if/else between an insert at out.begin() and a push_back. Both are insertions of the same packet, and only the position differs, so a single data.insert with a position chosen by g.faults.dataAfter says the same thing. As an example, take seq 7 and two data packets, A and B. With dataAfter off, the present code yields A, B, result, and with it on, result, A, B. Inserting at data.end() or data.begin() gives exactly those two orders. A and B are stamped with 7 by the loop, and the result packet gets 7 from the TPacket constructor.

An answer with no data packets deserves a check, because it is a natural request outcome. In that case the stamping loop does nothing and data.begin() equals data.end(), so the vector ends up holding just the result packet whichever way dataAfter is set. The present code gives the same single packet through either branch.

The loop that moves each packet into write appears once for lateMs equal to 0 and once more in the timer callback. I want one small helper, writeAll, that takes a client and a vector by value and writes the elements in order. It belongs in the anonymous namespace, because no other file needs it and the header should not grow. It can call write from there, since output.h already declares that function. With a by-value parameter, both callers can move their vector in, so the packets of an answer are still not copied.

The timer callback also works out whether the client still exists with a flag and a loop that ORs pointer comparisons together. That is a plain membership search, and std::find over g.clients states it directly; the algorithm header is already included. The check itself has to stay: the comment there explains that the client may have been closed and deleted during the delay. The search compares pointers and does not dereference late->client, so a stale pointer is as harmless as before. If the client is gone, no packet is written, and uv_close still runs afterwards and frees the Late object.

In announceAll, the fault branch does three things in one loop body: it resizes a notice to 4 bytes below its minimum, corrects the length field and writes it. I would move the first two into a helper, cutShort, together with the comment about the length field, which explains the less obvious step. For a packet type whose minimum is 24 bytes, both the present code and the helper give a 20-byte packet whose length field reads 20. The loop then only has to write the result for each notice.

The six writes of real notices become one writeAll call with a braced list. It is tempting to go further and derive the short notices from that same list, but the two sequences differ. The short ones run announcement, description, position, run state of stream 0, parameters, while the real ones put parameters third, include the run state of stream 1 and end with position. Sharing one list would therefore change what a client receives under the fault, so I keep two lists.

The braced list has one cost: elements of an initializer list are copied into the vector, whereas today each temporary is moved into write. There are six small packets per device, and announceAll runs for a client that has just shaken hands, so I accept the copies for the clearer form. All six packets are also built before the first is written. That should make no difference, because write only queues bytes and does not modify the device.

A test should pin the sequence of packets a client reads. For answers, that means the order with dataAfter off and on, the sequence number on each packet, and the same bytes whether lateMs is 0 or not. It should also cover a client that disconnects during the delay. For the greeting, it should check the five short notices followed by the six real ones for a device when shortPackets is set, and just the six when it is not.

@@ -13,8 +13,16 @@
 // request's sequence on the data packets, adds the result packet and applies the silent,
 // forced-result, ordering and delay faults. A new client gets the current state of the devices
 // from announceAll; later changes reach it by broadcast.
-Bytes withSequence(Bytes p, uint32_t seq) {
-    party::setSequence(p, seq);
+void writeAll(Client* c, std::vector<Bytes> packets) {
+    for (Bytes& p : packets)
+        write(c, std::move(p));
+}
+// Cuts a notice to 4 bytes below the minimum of its type.
+Bytes cutShort(Bytes p) {
+    p.resize(party::minimumLength(party::typeOf(p.data())) - 4);
+    // The length field must match the cut size, or the client would lose the start of the next
+    // packet.
+    put<uint32_t>(p.data(), 0, uint32_t(p.size()));
     return p;
 }
 
@@ -69,17 +77,13 @@
     // Only the result code is replaced; the data packets still go out, and changes the handler
     // made to the device stay.
     if (g.faults.forceResult) result = g.faults.result;
-    std::vector<Bytes> out;
     for (Bytes& d : data)
-        out.push_back(withSequence(std::move(d), seq));
-    Bytes final = TPacket(party::kResult, device, seq).u32(uint32_t(result)).take();
-    if (g.faults.dataAfter)
-        out.insert(out.begin(), final);
-    else
-        out.push_back(final);
+        party::setSequence(d, seq);
+    // The result closes the answer, unless the ordering fault puts it ahead of the data.
+    data.insert(g.faults.dataAfter ? data.begin() : data.end(),
+                TPacket(party::kResult, device, seq).u32(uint32_t(result)).take());
     if (g.faults.lateMs == 0) {
-        for (Bytes& p : out)
-            write(c, std::move(p));
+        writeAll(c, std::move(data));
         return;
     }
     struct Late {
@@ -87,21 +91,17 @@
         Client* client;
         std::vector<Bytes> packets;
     };
-    auto* l = new Late{{}, c, std::move(out)};
+    auto* l = new Late{{}, c, std::move(data)};
     uv_timer_init(g.loop, &l->timer);
     l->timer.data = l;
     uv_timer_start(
         &l->timer,
         [](uv_timer_t* t) {
             auto* late = static_cast<Late*>(t->data);
-            bool alive = false;
             // The client may have been closed and deleted during the delay, so its pointer is
             // looked up in g.clients before it is used.
-            for (Client* x : g.clients)
-                alive |= x == late->client;
-            if (alive)
-                for (Bytes& p : late->packets)
-                    write(late->client, std::move(p));
+            if (std::find(g.clients.begin(), g.clients.end(), late->client) != g.clients.end())
+                writeAll(late->client, std::move(late->packets));
             uv_close(reinterpret_cast<uv_handle_t*>(t),
                      [](uv_handle_t* h) { delete static_cast<Late*>(h->data); });
         },
@@ -153,20 +153,11 @@
     for (auto& [n, d] : g.devices) {
         if (g.faults.shortPackets) {
             // Every notice cut below its minimum: the guest must ignore each.
-            for (Bytes p : {announcement(d), description(d), position(d), runState(d, 0), parameters(d)}) {
-                p.resize(party::minimumLength(party::typeOf(p.data())) - 4);
-                // The length field must match the cut size, or the client would lose the start of
-                // the next packet.
-                put<uint32_t>(p.data(), 0, uint32_t(p.size()));
-                write(c, p);
-            }
+            for (Bytes p : {announcement(d), description(d), position(d), runState(d, 0), parameters(d)})
+                write(c, cutShort(std::move(p)));
         }
-        write(c, announcement(d));
-        write(c, description(d));
-        write(c, parameters(d));
-        write(c, runState(d, 0));
-        write(c, runState(d, 1));
-        write(c, position(d));
+        writeAll(c, {announcement(d), description(d), parameters(d), runState(d, 0), runState(d, 1),
+                     position(d)});
     }
 }
 
